With several APPs, or with --orphans, velkin-scan's table is one flat list. No row says whose find it is, and sizes are totalled only for the whole run. Only --json names the app, and there the reader must add up the sizes.

Add --by-app, which lists each app's finds under a line with its name, totals and known installer, and --summary, which prints only those lines. --summary also needs a --json form with one object per app. The last of the two options given counts, --by-app leaves --json output alone, and output without either option stays as it is.

The table is hard to use as soon as more than one app is involved. Each row that printTable writes has a tick mark, the kind, the size and the path. The name in Find::app never reaches a row, although every Find carries it. The only place where an app is named is the line about its installer, and that line exists only when an origin is known.

The same is true of an orphan scan, where app holds the identifier that the leftover is named for. There the table gets an empty list of origins, so it names no identifier at all. A reader can often guess the owner from the path, but a path need not spell out the identifier plainly, and guessing does not give a size per app. The JSON lines do have "app", but a person who wants to know which app takes the most space has to sum "size" with another tool.

I want two views. --by-app keeps every row but puts it under a line for its app, and --summary keeps only those lines. They are two levels of detail of the same thing, so I make them one setting, View, with the present flat list as the default. If both options are given, the later one simply overwrites the setting. That is easy to explain in one sentence of the usage text and needs no new error for the combination.

I considered adding an app column to the existing rows instead. It would change what people get today without asking for it, and identifiers or long bundle paths would push the path column far to the right. It would also leave the question of totals open. With separate options, anyone who already reads the plain table keeps the same lines.

The data needs a small rearrangement first. At the moment main keeps a second vector of Find called origins, whose entries have an empty hit, and the comment on Find has to warn that only app and origin may be read from them. What that vector really describes is an app, so I replace it with Group, which has the name, the origin and the totals. The flat table can then print its installer lines from the groups whose origin is not empty, in the same order as before.

The sums move into Totals. Today printTable takes the number of items from finds.size(), adds up bytes, ticked items and ticked bytes in local variables, and words all four in one printf. Now the same four numbers are needed for each group and for the whole run, and the wording should be identical in both. Totals::text therefore builds the sentence once, including the choice between "item" and "items", and the last line of the table uses it too.

Listing holds the finds and the groups together. Its add function counts a find towards the last group and appends it to the finds, so the finds of one group always stand together and in group order. That makes totals.items enough to find the rows of each group, and printTable only has to advance a start index. The one requirement is that a group exists before the first find is added, and both callers in main make sure of that.

For a drop, control.done is called once per bundle, so it starts one group per successful call. I do this by call and not by comparing names, because the same APP may be given twice and each scan should keep its own totals. A bundle that fails returns earlier in that callback, as it does now, so it is reported on standard error and gets no group. A bundle that scans well but has no finds still gets its line, with "0 items, 0 B; 0 ticked, 0 B".

For orphans there is no such callback, but scanOrphans documents its result as grouped by identifier. A new group starts when the identifier differs from that of the last group. I compare with nameKey because the identifier is given as the disk spells it, and two entries of one app may differ in case. The group then shows the first spelling, while each JSON find keeps its own.

Two finds show the difference. Suppose A.app has one ticked find of 1536 bytes, B.app has one unticked find of 512 bytes, and no installer is known for either. Today the table prints two rows and then "2 items, 2.0 KB; 1 ticked, 1.5 KB", with nothing that separates the two apps. With --summary it prints "A.app: 1 item, 1.5 KB; 1 ticked, 1.5 KB", then "B.app: 1 item, 512 B; 0 ticked, 0 B", and then the same last line as today. With --by-app each of those two lines is followed by its row and a blank line.

The installer text moves in the new views. Printing "APP: installed by ..." at the top and then the app's own line further down would name the app twice, so groupLine appends the origin after the totals. Both the name and the origin go through quoteUnprintable there, as they do in the existing installer lines, because a name may contain line breaks or escape sequences. Column widths are still taken over all finds, so the rows of different groups line up with each other.

For JSON, --by-app has nothing to add, since every line already names its app, and the output stays the same. --summary does need its own form: for A.app the object has "items" 1, "size" 1536, "ticked" 1 and "ticked_size" 1536, with the two size texts beside them. I call the count "ticked" and not "selected", because "selected" is a boolean in the find objects and one key should not have two types. "installed_by" is left out when unknown, as it is for finds. Both kinds of object go through one printJsonLine, so the handling of bytes that are not UTF-8 cannot diverge.

The usage text has to cover all of this: both synopsis forms, the two options, the keys of the summary object and the place of the installer text. The orphan branch and the drop branch both end by printing, so I give them one function, printListing, that chooses the form. The exit statuses are untouched: the orphan branch still returns 0 after printing, and the drop branch is changed only in how it collects and prints.

Tests should first pin down that the plain table and the plain --json output are the same as now, including an app with a known installer. Then they should cover --summary and --by-app with two bundles, the same bundle given twice, a failing bundle beside a good one, and both options in either order. For --orphans, a case with two identifiers of several finds each should check that the group totals add up to the last line. With --json, --by-app should equal the plain output, and --summary should give one parsable object per app.

@@ -27,9 +27,9 @@
 // itself, so a percent sign added here would print as it is.
 constexpr const char* kUsage =
     "usage: velkin-scan [--json] [--root DIR] [--home DIR] [--library DIR]\n"
-    "                   [--applications DIR]... APP...\n"
+    "                   [--applications DIR]... [--by-app | --summary] APP...\n"
     "       velkin-scan --orphans [--json] [--root DIR] [--home DIR] [--library DIR]\n"
-    "                   [--applications DIR]...\n"
+    "                   [--applications DIR]... [--by-app | --summary]\n"
     "\n"
     "Lists what dropping the given .app bundles on Velkin's window would list: the bundle\n"
     "itself and its leftovers in ~/Library and /Library, with kind, scope, size and path,\n"
@@ -64,6 +64,15 @@
     "                 When not every installed app can be looked at, or such an app is on a\n"
     "                 volume that is not mounted, nothing is listed, the reason goes to\n"
     "                 standard error and the exit status is 1\n"
+    "  --by-app       lists the finds of each app in the table under a line with the app's\n"
+    "                 name and totals, and a blank line after them; with --json, where\n"
+    "                 every line names its app already, it changes nothing\n"
+    "  --summary      prints the totals of each app and not its finds: in the table one\n"
+    "                 line per app, then the total of all; with --json one object per app\n"
+    "                 and line: {\"app\", \"items\", \"size\", \"size_text\", \"ticked\",\n"
+    "                 \"ticked_size\", \"ticked_size_text\"}, and \"installed_by\" when known.\n"
+    "                 With --orphans each identifier counts as an app. Of --by-app and\n"
+    "                 --summary, the last one given counts\n"
     "  --help         this text\n"
     "\n"
     "In the table, each row starts with [x] when the window would tick it and [ ] when\n"
@@ -73,34 +82,104 @@
     "escape sequences, bidirectional controls) is printed quoted as $'...', as ls does.\n"
     "In the table, each app that a package or a Homebrew cask installed is named first:\n"
     "\"APP: installed by the package ID\", \"APP: installed by Homebrew (cask TOKEN)\".\n"
+    "With --by-app or --summary, this stands at the end of the app's own line instead.\n"
     "A bundle that cannot be scanned is reported on standard error; the others are still\n"
     "listed, and the exit status is 1.\n"
     "When not every installed app can be looked at, one line on standard error says so and\n"
     "why; the finds that another app might own are then left unticked.\n";
 
-// One row of the output. The list of origins that main hands to printTable reuses it with an empty
-// hit, so nothing but app and origin may be read from the entries of that list.
+// How the output is arranged. JSON names the app on every line already, so with --json ByApp
+// prints the same as Finds.
+enum class View {
+    Finds,    // all finds in one list
+    ByApp,    // all finds, those of each app under a line for the app
+    Summary,  // the line for each app alone
+};
+
+// One row of the output.
 struct Find {
     std::string app;  // as given on the command line; for a leftover, its identifier
     velkin::Hit hit;
     std::string origin;  // which packages or cask installed the app, or empty
 };
 
+// What a number of finds add up to, and the part of them that the window would tick.
+struct Totals {
+    size_t items = 0;
+    int64_t bytes = 0;
+    size_t ticked = 0;
+    int64_t tickedBytes = 0;
+
+    void add(const velkin::Hit& hit)
+    {
+        ++items;
+        bytes += hit.SizeBytes;
+        if (hit.Selected) {
+            ++ticked;
+            tickedBytes += hit.SizeBytes;
+        }
+    }
+
+    // One ticked find of 1536 bytes gives "1 item, 1.5 KB; 1 ticked, 1.5 KB".
+    std::string text() const
+    {
+        return std::to_string(items) + (items == 1 ? " item, " : " items, ") +
+               velkin::formatBytes(bytes) + "; " + std::to_string(ticked) + " ticked, " +
+               velkin::formatBytes(tickedBytes);
+    }
+};
+
+// One scanned APP, or one identifier of an orphan scan.
+struct Group {
+    std::string app;     // as Find::app
+    std::string origin;  // as Find::origin
+    Totals totals{};
+};
+
+// All that is printed. The finds of a group stand together and in the order of the groups, so the
+// totals.items of each group tell where the finds of the next one start.
+struct Listing {
+    std::vector<Find> finds;
+    std::vector<Group> groups;
+
+    // Counts the find towards the last group; there must be one.
+    void add(Find find)
+    {
+        groups.back().totals.add(find.hit);
+        finds.push_back(std::move(find));
+    }
+};
+
+// "APP: 1 item, 1.5 KB; 1 ticked, 1.5 KB", followed by "; installed by ..." when that is known.
+// Quoted for the same reason as the lines about origins in printTable.
+std::string groupLine(const Group& g)
+{
+    std::string line = velkin::quoteUnprintable(g.app) + ": " + g.totals.text();
+    if (!g.origin.empty()) {
+        line += "; " + velkin::quoteUnprintable(g.origin);
+    }
+    return line;
+}
+
 // Works in two passes: the first formats the kinds and sizes and finds the widest of each, the
 // second prints the rows padded to those widths. No row can be printed before all finds are known.
-void printTable(const std::vector<Find>& finds, const std::vector<Find>& origins)
-{
+// The widths are those of all finds in every view, so the rows of different apps line up.
+void printTable(const Listing& listing, View view)
+{
+    const std::vector<Find>& finds = listing.finds;
     // Both texts are quoted because an app's name or a record's text could otherwise send line
-    // breaks or escape sequences to the terminal.
-    for (const Find& o : origins) {
-        std::printf("%s: %s\n", velkin::quoteUnprintable(o.app).c_str(),
-                    velkin::quoteUnprintable(o.origin).c_str());
+    // breaks or escape sequences to the terminal. The other views have the origin in groupLine.
+    if (view == View::Finds) {
+        for (const Group& g : listing.groups) {
+            if (!g.origin.empty()) {
+                std::printf("%s: %s\n", velkin::quoteUnprintable(g.app).c_str(),
+                            velkin::quoteUnprintable(g.origin).c_str());
+            }
+        }
     }
     size_t kindWidth = 0;
     size_t sizeWidth = 0;
-    int64_t total = 0;
-    size_t ticked = 0;
-    int64_t tickedBytes = 0;
+    Totals total;
     // cells[i] holds the kind and size text of finds[i]; the second pass relies on the two lists
     // having the same order and length.
     std::vector<std::pair<std::string, std::string>> cells;
@@ -108,26 +187,45 @@
         cells.emplace_back(velkin::kindLabel(f.hit), velkin::formatBytes(f.hit.SizeBytes));
         kindWidth = std::max(kindWidth, cells.back().first.size());
         sizeWidth = std::max(sizeWidth, cells.back().second.size());
-        total += f.hit.SizeBytes;
-        if (f.hit.Selected) {
-            ++ticked;
-            tickedBytes += f.hit.SizeBytes;
-        }
-    }
-    for (size_t i = 0; i < finds.size(); ++i) {
-        // Kinds are padded on the right and sizes on the left, so sizes line up at their units:
-        // "10 KB" under "1023 B" gets one leading space. The * widths take an int, hence the
-        // casts. The path comes last and needs no padding.
-        std::printf("%s %-*s  %*s  %s\n", finds[i].hit.Selected ? "[x]" : "[ ]",
-                    static_cast<int>(kindWidth), cells[i].first.c_str(),
-                    static_cast<int>(sizeWidth), cells[i].second.c_str(),
-                    velkin::quoteUnprintable(finds[i].hit.Path).c_str());
-    }
-    // Printed even without finds, as "0 items, 0 B; 0 ticked, 0 B". One ticked find of 1536 bytes
-    // gives "1 item, 1.5 KB; 1 ticked, 1.5 KB".
-    std::printf("%zu %s, %s; %zu ticked, %s\n", finds.size(), finds.size() == 1 ? "item" : "items",
-                velkin::formatBytes(total).c_str(), ticked,
-                velkin::formatBytes(tickedBytes).c_str());
+        total.add(f.hit);
+    }
+    // Prints the finds from index first up to, but not including, last.
+    const auto printRows = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            // Kinds are padded on the right and sizes on the left, so sizes line up at their
+            // units: "10 KB" under "1023 B" gets one leading space. The * widths take an int,
+            // hence the casts. The path comes last and needs no padding.
+            std::printf("%s %-*s  %*s  %s\n", finds[i].hit.Selected ? "[x]" : "[ ]",
+                        static_cast<int>(kindWidth), cells[i].first.c_str(),
+                        static_cast<int>(sizeWidth), cells[i].second.c_str(),
+                        velkin::quoteUnprintable(finds[i].hit.Path).c_str());
+        }
+    };
+    if (view == View::Finds) {
+        printRows(0, finds.size());
+    } else {
+        size_t first = 0;
+        for (const Group& g : listing.groups) {
+            std::printf("%s\n", groupLine(g).c_str());
+            if (view == View::ByApp) {
+                printRows(first, first + g.totals.items);
+                std::printf("\n");
+            }
+            first += g.totals.items;
+        }
+    }
+    // Printed even without finds, as "0 items, 0 B; 0 ticked, 0 B".
+    std::printf("%s\n", total.text().c_str());
+}
+
+void printJsonLine(const nlohmann::ordered_json& line)
+{
+    // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
+    // one object stays one line. The default error handler would throw on a path that is not
+    // UTF-8, and nothing here catches that.
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 // Writes separate objects, not one array, so a reader can take the output line by line; without
@@ -152,12 +250,40 @@
         if (!f.origin.empty()) {
             line["installed_by"] = f.origin;
         }
-        // An indent of -1 keeps the object on one line, and line breaks inside strings are
-        // escaped, so one find stays one line. The default error handler would throw on a path
-        // that is not UTF-8, and nothing here catches that.
-        const std::string text =
-            line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        std::printf("%s\n", text.c_str());
+        printJsonLine(line);
+    }
+}
+
+// One object per app. The count is "ticked" and not "selected", which is a boolean in the objects
+// of printJson.
+void printJsonSummary(const std::vector<Group>& groups)
+{
+    for (const Group& g : groups) {
+        nlohmann::ordered_json line = {
+            {"app", g.app},
+            {"items", g.totals.items},
+            {"size", g.totals.bytes},
+            {"size_text", velkin::formatBytes(g.totals.bytes)},
+            {"ticked", g.totals.ticked},
+            {"ticked_size", g.totals.tickedBytes},
+            {"ticked_size_text", velkin::formatBytes(g.totals.tickedBytes)},
+        };
+        // Left out when unknown, as in printJson.
+        if (!g.origin.empty()) {
+            line["installed_by"] = g.origin;
+        }
+        printJsonLine(line);
+    }
+}
+
+void printListing(const Listing& listing, bool json, View view)
+{
+    if (!json) {
+        printTable(listing, view);
+    } else if (view == View::Summary) {
+        printJsonSummary(listing.groups);
+    } else {
+        printJson(listing.finds);
     }
 }
 
@@ -197,6 +323,7 @@
 {
     bool json = false;
     bool orphans = false;
+    View view = View::Finds;  // set by --by-app and --summary; the last one given counts
     std::vector<std::string> apps;
     velkin::ScanRoots roots = velkin::defaultScanRoots();
     // True until the first --applications. While it holds, the list of app folders may still be
@@ -219,6 +346,10 @@
             json = true;
         } else if (options && arg == "--orphans") {
             orphans = true;
+        } else if (options && arg == "--by-app") {
+            view = View::ByApp;
+        } else if (options && arg == "--summary") {
+            view = View::Summary;
         } else if (options && (arg == "--home" || arg == "--library" || arg == "--applications" ||
                                arg == "--root")) {
             // The next argument is taken as the folder whatever it looks like: in "--root --json",
@@ -291,7 +422,7 @@
         }
     }
 
-    std::vector<Find> finds;
+    Listing listing;
     if (orphans) {
         velkin::OrphanOptions opts;
         if (root.empty()) {
@@ -306,11 +437,17 @@
                          velkin::quoteUnprintable(found.error().message()).c_str());
             return 1;
         }
-        // The origin stays empty, so the JSON for orphans has no "installed_by".
+        // The origin stays empty, so the JSON for orphans has no "installed_by". The finds come
+        // grouped by identifier, so a group starts where the identifier changes. Spellings that
+        // differ only in case are one identifier, and the group shows the first of them.
         for (velkin::OrphanFind& f : *found) {
-            finds.push_back(Find{std::move(f.identifier), std::move(f.hit), {}});
-        }
-        json ? printJson(finds) : printTable(finds, {});
+            if (listing.groups.empty() ||
+                velkin::nameKey(listing.groups.back().app) != velkin::nameKey(f.identifier)) {
+                listing.groups.push_back(Group{f.identifier, {}, {}});
+            }
+            listing.add(Find{std::move(f.identifier), std::move(f.hit), {}});
+        }
+        printListing(listing, json, view);
         return 0;
     }
 
@@ -326,8 +463,6 @@
         scanned = appPath;
         return scanner.scan(appPath, one);
     };
-    // Kept apart from finds so that the table names an app once, however many finds it has.
-    std::vector<Find> origins;
     bool failed = false;
     velkin::DropControl control;
     control.done = [&](size_t bundle, std::expected<std::vector<velkin::Hit>, velkin::Error> hits) {
@@ -341,12 +476,11 @@
             return;
         }
         std::string origin = scanner.origin(scanned).text();
-        // Added even when the bundle has no finds, so the table still says what installed it.
-        if (!origin.empty()) {
-            origins.push_back(Find{app, {}, origin});
-        }
+        // Added even when the bundle has no finds, so the table still says what installed it. An
+        // APP given twice gets two groups, one for each scan.
+        listing.groups.push_back(Group{app, origin, {}});
         for (velkin::Hit& h : *hits) {
-            finds.push_back(Find{app, std::move(h), origin});
+            listing.add(Find{app, std::move(h), origin});
         }
     };
     // Leaves failed alone: a gap in the index of installed apps does not change the exit status of
@@ -355,14 +489,10 @@
         std::fprintf(stderr, "velkin-scan: %s\n",
                      velkin::quoteUnprintable(velkin::indexGapNotice(why)).c_str());
     };
-    // The callbacks collect into finds and origins, and standard output is written only
-    // afterwards, since the column widths depend on all rows.
+    // The callbacks collect into listing, and standard output is written only afterwards, since
+    // the column widths depend on all rows.
     velkin::scanDrop(apps, scanOne, control);
 
-    if (json) {
-        printJson(finds);
-    } else {
-        printTable(finds, origins);
-    }
+    printListing(listing, json, view);
     return failed ? 1 : 0;
 }
